The snapshot benchmark sends one `get_snapshot` call and waits for its answer before sending the next. It therefore says nothing about several calls being outstanding on the same WebSocket, where queued answers or held-back small packets could add delay. Please also measure bursts of 4 and 16 calls sent back to back. For each burst size, report p50 and p99 of the time until the last answer, plus the median time until the first. The client's own socket must not hold requests back. The existing single-call entry should keep its name and counters.

The timed loop in `SnapshotRoundTrip` is strictly alternating: it takes `sent`, writes one request, reads one message into a fresh `flat_buffer` and pushes the elapsed time into `millis`. At any moment at most one call is outstanding on the socket. That is the right shape for the question in the header comment, namely whether Nagle's algorithm and a delayed acknowledgement add 40 ms to a call with a large answer. It cannot show what happens when a second request reaches the shell while the first answer is still being produced or sent.

That second situation matters because the shell has exactly one WebSocket endpoint for calls and events, calls go to the backend as they arrive, and answers may be given on any thread. A page probably issues several calls together when it loads. Answers then queue behind one another on one socket, and a regression in that queueing would leave the present p50 and p99 untouched.

The simplest measurement is a burst: write a given number of requests without reading, then read the same number of answers. I want one sample per burst, from before the first write to the arrival of the last answer, because that is how long a page waits for everything it asked for. I also want the time to the first answer, since the pair separates a slow start from slow delivery of the rest.

Per-call latencies would be the alternative, but they require matching every answer to its request. Calls in flight together may finish in any order, so the n-th message need not answer the n-th request, and I would have to parse the `id` out of each answer while the clock is running. Timing the burst as a whole avoids this. Counting messages is enough because the benchmark never calls `broadcast_event`, so every message that arrives should be an answer.

The client needs attention too. Its socket is only connected, with no options set, so Nagle's algorithm is active on the client side. With one call at a time this is harmless: the previous request has been acknowledged by the time its answer has been read, so the next small write goes out at once. In a burst, the second request would be held until the first is acknowledged, and a delayed acknowledgement on the other side could stretch that wait. The benchmark would then be timing its own client, so I set `no_delay` on the client's socket right after `connect`.

For the structure, the body becomes `run_snapshot_calls`, which takes the number of calls per burst, and two small benchmark functions call it. I could register `SnapshotRoundTrip` itself with arguments 1, 4 and 16, but Google Benchmark puts the argument into the reported name, so saved reports would no longer line up with the single-call entry. Keeping `SnapshotRoundTrip` without an argument and passing 1 preserves its name, while `SnapshotBurst` reads its size from `state.range(0)`.

Take the first iteration as an example. At present it sends id 1, reads one answer, and the second iteration sends id 2. With a burst of 4, the first iteration sends ids 1 to 4 before it reads anything, and the second sends ids 5 to 8. If the four answers of a burst arrived 1.0, 1.4, 1.9 and 2.3 ms after `sent`, the burst would contribute 2.3 to `millis` and 1.0 to `first_millis`. With a burst of 1, the single answer is both first and last, so `millis` receives exactly the value it receives today.

The clock reading has to stay directly after `ws.read`, before the buffer is destroyed, as it does now. I therefore compute the elapsed time inside the read loop and decide there whether it belongs to the first answer, the last answer, or both. The buffer also stays local to each read, because a read appends; a buffer shared by a burst would make `answer_bytes` the sum of several answers instead of the size of one.

The percentile lambda `at` captures `millis`, and it now has to serve two vectors, so it takes the sorted samples as a parameter. The index arithmetic does not change: 500 samples still give index 249 for 0.50 and index 494 for 0.99. Both vectors get one sample per iteration, so the existing check that `millis` is not empty guards `first_millis` as well. The `first_p50_ms` counter appears only for more than one call, since for a single call it would merely repeat `p50_ms`.

Every registration keeps the fixed count of 500 iterations, so the percentiles rest on equally many samples in each entry. That makes 2000 calls for bursts of 4 and 8000 for bursts of 16. Writing 16 requests before reading cannot block the client for long, because each is a few dozen bytes. The answers waiting in the shell should stay far below its default limit of 64 MiB per WebSocket, although the exact answer size is something `answer_bytes` has to confirm.

Since this is a benchmark, the useful checks are on the report. The single-call entry should appear under its present name with `p50_ms`, `p99_ms` and `answer_bytes` and nothing more. The burst entries should appear for 4 and 16 calls, with `first_p50_ms` never above `p50_ms`; that ordering must hold because within each burst the first answer cannot arrive later than the last. The header comment also has to say that in the burst entries p50 and p99 describe a whole burst and not one call, otherwise a reader would compare them directly with the single-call figures.

@@ -2,6 +2,10 @@
 // arrival over the WebSocket, against the real dispatcher and application state. The answer is far
 // over the 4 KB at which Nagle's algorithm and a delayed acknowledgement used to add 40 ms a call.
 // p50 and p99 of the round trips are reported as counters (milliseconds).
+//
+// `SnapshotBurst` sends several such calls back to back before it reads any answer. Its p50 and p99
+// are those of a whole burst, from the first send to the last answer's arrival; `first_p50_ms` is the
+// median time to the burst's first answer.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -34,7 +38,10 @@
 
 // The client here blocks on the benchmark's own thread, so each answer has to be produced on
 // another thread while `ws.read` waits.
-void SnapshotRoundTrip(benchmark::State& state) {
+//
+// Each iteration sends `calls` calls (at least 1) without waiting in between, then reads as many
+// answers.
+void run_snapshot_calls(benchmark::State& state, std::size_t calls) {
   // Log lines on the console would land in the middle of the benchmark's report.
   tavum::log::set_console(tavum::log::Console::None);
   const auto folder = std::filesystem::temp_directory_path() / fmt::format("tavum_shell_bench_{}", ::getpid());
@@ -63,6 +70,9 @@
   asio::io_context io;
   websocket::stream<asio::ip::tcp::socket> ws(io);
   ws.next_layer().connect({asio::ip::make_address_v4("127.0.0.1"), (*shell)->port()});
+  // Otherwise Nagle's algorithm on this side could hold a burst's second request back until the first
+  // is acknowledged, and the wait would be the client's own, not the shell's.
+  ws.next_layer().set_option(asio::ip::tcp::no_delay(true));
   // The decorator edits the upgrade request, so it must be set before `handshake` sends that
   // request. The cookie pairs a name that ends in the port with the shell's token.
   ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
@@ -71,38 +81,63 @@
   }));
   ws.handshake(host, "/ws");
 
+  // One sample an iteration in each: the time to the last answer, and the time to the first.
   std::vector<double> millis;
+  std::vector<double> first_millis;
   std::size_t answer_bytes = 0;
   std::uint64_t id = 0;
   for (auto _ : state) {
     const auto sent = std::chrono::steady_clock::now();
     // Doubled braces are fmt's escape for single ones: the first call sends
     // {"id":1,"cmd":"get_snapshot","args":{}}. The clock is already running, so formatting the
-    // request counts too.
-    ws.write(asio::buffer(fmt::format(R"({{"id":{},"cmd":"get_snapshot","args":{{}}}})", ++id)));
-    // A read appends to its buffer, so a buffer kept across calls would make `answer_bytes` count
-    // the earlier answers as well.
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-    answer_bytes = buffer.size();
+    // requests counts too.
+    for (std::size_t call = 0; call < calls; ++call) {
+      ws.write(asio::buffer(fmt::format(R"({{"id":{},"cmd":"get_snapshot","args":{{}}}})", ++id)));
+    }
+    // Calls in flight together may be answered in any order, so the answers are counted and not
+    // matched to their ids. No event is broadcast here: every message is an answer.
+    for (std::size_t answer = 0; answer < calls; ++answer) {
+      // A read appends to its buffer, so a buffer kept across reads would make `answer_bytes` count
+      // the earlier answers as well.
+      beast::flat_buffer buffer;
+      ws.read(buffer);
+      const double elapsed =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+      if (answer == 0) first_millis.push_back(elapsed);
+      if (answer + 1 == calls) millis.push_back(elapsed);
+      answer_bytes = buffer.size();
+    }
   }
   ws.close(websocket::close_code::normal);
   (*shell)->stop();
   std::sort(millis.begin(), millis.end());
-  // Needs `millis` sorted. With 500 samples, 0.50 picks index 249 (249.5 cut down) and 0.99 picks
-  // index 494, which leaves five slower calls above it.
-  const auto at = [&](double q) { return millis[static_cast<std::size_t>(q * static_cast<double>(millis.size() - 1))]; };
-  // On an empty vector `size() - 1` would wrap around and `at` would index out of range.
+  std::sort(first_millis.begin(), first_millis.end());
+  // Needs its samples sorted. With 500 samples, 0.50 picks index 249 (249.5 cut down) and 0.99 picks
+  // index 494, which leaves five slower samples above it.
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+  };
+  // On an empty vector `size() - 1` would wrap around and `at` would index out of range. Both
+  // vectors have the same size, so one check does for both.
   if (!millis.empty()) {
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = at(millis, 0.50);
+    state.counters["p99_ms"] = at(millis, 0.99);
+    // The only answer of a single call is also its last: the counter would repeat p50_ms.
+    if (calls > 1) state.counters["first_p50_ms"] = at(first_millis, 0.50);
     state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
   }
   app_state.reset();
   std::filesystem::remove_all(folder);
 }
+
+// One call at a time: the next is sent once the answer to the one before has been read.
+void SnapshotRoundTrip(benchmark::State& state) { run_snapshot_calls(state, 1); }
+
+// Several calls in flight on the one WebSocket; the argument is their number.
+void SnapshotBurst(benchmark::State& state) { run_snapshot_calls(state, static_cast<std::size_t>(state.range(0))); }
+
 // A fixed count gives every run the same number of samples behind its percentiles.
 BENCHMARK(SnapshotRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(SnapshotBurst)->Unit(benchmark::kMillisecond)->ArgName("calls")->Arg(4)->Arg(16)->Iterations(500);
 
 }  // namespace
